The expected texts in the compatibility test tables are kept as raw UTF-8 character pointers, although the results they are checked against are QString. Each check therefore has to decode its expectation on the spot, and the comment above CompatibilityCase has to explain that convention to the reader. Let both tables, the score table and the day-count table with its Russian and English sentences, hold their expected texts in the same type the program returns, so that the checks compare them directly. Every row, value and check stays as it is; this is about readability only.

The two tables in this test describe texts, but they do not store them as the type the program uses. CompatibilityCase declares overall and difference as const char*, and the local struct in DifferenceCountsTheDaysInEitherLanguage does the same with russian and english. The values they are compared with, r.overallText, r.differenceText and the return value of differenceText, are all QString. The gap between the two types is closed by QString::fromUtf8 inside four separate EXPECT_EQ lines.

That works, and no check is wrong today. The cost falls on the reader. A const char* says nothing about its encoding, so the comment above CompatibilityCase has to state that the fields are UTF-8 and are compared after a conversion. The second table relies on the same convention without saying so. Anyone who adds a check on one of these fields has to know the rule and repeat the call.

The cause is simply the member type. If the four members are QString, the encoding question is settled where the literal is written, and the expectation lines need no conversion. I therefore change the members, wrap the literals in the rows with QStringLiteral, and drop the four fromUtf8 calls.

QStringLiteral is the natural choice because this test already uses it. Right after the English loop, the overall text for 14 days is compared with QStringLiteral("12.3%"). With the tables written the same way, one test no longer mixes two ways of spelling an expected QString. It also needs no new include.

I considered keeping the plain literals in the rows and only changing the member type, so that QString's constructor from const char* would do the work. The rows would be shorter, but the conversion would become implicit, and it stops compiling in a build that forbids casts from plain character strings. A small helper around fromUtf8 would only give the present convention another name. Spelling out QStringLiteral makes the rows longer, but it keeps the conversion visible and in one place per text.

Take the row for 14 days under Algorithm::Ordinary. At present difference points to the 29 UTF-8 bytes of "Разница в 14 дней", and the check decodes them into a QString of 17 characters before comparing it with r.differenceText. With the new member type, the row itself holds that QString of 17 characters, and the check reads EXPECT_EQ(r.differenceText, c.difference). The overall text goes the same way: "12,3%" is five characters before and after, with its decimal comma intact. Both comparisons have the same operands as before, so they give the same result.

The last row of the day-count table deserves a look because QStringLiteral is a macro. Its English text, "5,000,000,001 days apart", contains commas, but they sit inside a string literal, so the preprocessor does not take them for argument separators. The same holds for "1,001 days apart" and for the decimal commas in the score table. The count 5000000001 itself stays a std::int64_t and is not touched.

The one real difference is who decodes the Cyrillic text. Today the bytes of a narrow literal are decoded by fromUtf8 at run time, whereas QStringLiteral has the compiler turn the literal into UTF-16. The compiler must therefore read this source as UTF-8. That is probably already so for the whole program, but it still has to be checked for any compiler that does not assume UTF-8 by default. If it were wrong, the Russian rows would fail loudly and not pass by accident.

Lifetime and cost are of no concern. The tables are local const arrays, and the loops walk them by const reference, so no row is copied. In the day-count test the same table serves both the Russian loop and the loop after the LanguageScope switches to English. Each text is now built once with the table, not at the moment of its comparison. The language installed at that point has no influence on the literals, because they are fixed texts and go through no translation.

The comment above CompatibilityCase becomes false as soon as the conversion goes, so it has to change too. I let it say what is still useful, namely that overall and difference are the texts as the program gives them in Russian, which explains the decimal comma. No new case is needed: the seven score rows and the thirteen day-count rows already pin these texts, and all of them stay with the same characters, numbers and order. What I should verify is that each literal is carried over exactly, since a slip in a Russian plural such as "дня" against "дней" would change what the test demands. SCOPED_TRACE still names the day count of a failing row, so such a slip would be easy to locate.

@@ -19,13 +19,13 @@
 namespace {
 
 // The expected results for one day difference under one algorithm. overall and difference are
-// UTF-8 texts compared after QString::fromUtf8.
+// the texts as the program gives them in Russian.
 struct CompatibilityCase {
     std::int64_t days;
     Algorithm algorithm;
     int physical, emotional, intellectual;
-    const char* overall;
-    const char* difference;
+    QString overall;
+    QString difference;
     int pointSize;
 };
 
@@ -35,14 +35,14 @@
     // 100% everywhere. The point size of the difference text drops from 12 to 10 once the count
     // has five digits (9999 against 10000).
     const CompatibilityCase cases[] = {
-        {0, Algorithm::Ordinary, 100, 100, 100, "100%", "Разница в 0 дней", 12},
-        {14, Algorithm::Ordinary, 22, 0, 15, "12,3%", "Разница в 14 дней", 12},
-        {23, Algorithm::Ordinary, 100, 64, 39, "67,9%", "Разница в 23 дня", 12},
+        {0, Algorithm::Ordinary, 100, 100, 100, QStringLiteral("100%"), QStringLiteral("Разница в 0 дней"), 12},
+        {14, Algorithm::Ordinary, 22, 0, 15, QStringLiteral("12,3%"), QStringLiteral("Разница в 14 дней"), 12},
+        {23, Algorithm::Ordinary, 100, 64, 39, QStringLiteral("67,9%"), QStringLiteral("Разница в 23 дня"), 12},
         // The refined half periods score the same pair differently.
-        {23, Algorithm::Refined, 94, 62, 39, "64,9%", "Разница в 23 дня", 12},
-        {9999, Algorithm::Ordinary, 48, 79, 100, "75,5%", "Разница в 9999 дней", 12},
-        {10000, Algorithm::Ordinary, 57, 71, 94, "74%", "Разница в 10000 дней", 10},
-        {21252, Algorithm::Ordinary, 100, 100, 100, "100%", "Разница в 21252 дня", 10},
+        {23, Algorithm::Refined, 94, 62, 39, QStringLiteral("64,9%"), QStringLiteral("Разница в 23 дня"), 12},
+        {9999, Algorithm::Ordinary, 48, 79, 100, QStringLiteral("75,5%"), QStringLiteral("Разница в 9999 дней"), 12},
+        {10000, Algorithm::Ordinary, 57, 71, 94, QStringLiteral("74%"), QStringLiteral("Разница в 10000 дней"), 10},
+        {21252, Algorithm::Ordinary, 100, 100, 100, QStringLiteral("100%"), QStringLiteral("Разница в 21252 дня"), 10},
     };
     // SCOPED_TRACE tags each failure with the day count of its case, since every case shares these
     // lines.
@@ -58,8 +58,8 @@
         EXPECT_EQ(r.intellectualText, QString::number(c.intellectual) + QLatin1Char('%'));
         // Under Russian the overall score uses a decimal comma. A whole score has no decimals, as
         // "74%" and "100%" show.
-        EXPECT_EQ(r.overallText, QString::fromUtf8(c.overall));
-        EXPECT_EQ(r.differenceText, QString::fromUtf8(c.difference));
+        EXPECT_EQ(r.overallText, c.overall);
+        EXPECT_EQ(r.differenceText, c.difference);
         EXPECT_EQ(r.differencePointSize, c.pointSize);
     }
     // The numeric overall is checked as well as its text: 12.3 for 14 days, the value behind
@@ -74,33 +74,33 @@
 {
     const struct {
         std::int64_t days;
-        const char* russian;
-        const char* english;
+        QString russian;
+        QString english;
     } cases[] = {
-        {0, "Разница в 0 дней", "0 days apart"},
-        {1, "Разница в 1 день", "1 day apart"},
-        {2, "Разница в 2 дня", "2 days apart"},
-        {4, "Разница в 4 дня", "4 days apart"},
-        {5, "Разница в 5 дней", "5 days apart"},
-        {11, "Разница в 11 дней", "11 days apart"},
-        {12, "Разница в 12 дней", "12 days apart"},
-        {21, "Разница в 21 день", "21 days apart"},
-        {22, "Разница в 22 дня", "22 days apart"},
-        {111, "Разница в 111 дней", "111 days apart"},
-        {1001, "Разница в 1001 день", "1,001 days apart"},
-        {3652424, "Разница в 3652424 дня", "3,652,424 days apart"},
-        {5000000001, "Разница в 5000000001 день", "5,000,000,001 days apart"},
+        {0, QStringLiteral("Разница в 0 дней"), QStringLiteral("0 days apart")},
+        {1, QStringLiteral("Разница в 1 день"), QStringLiteral("1 day apart")},
+        {2, QStringLiteral("Разница в 2 дня"), QStringLiteral("2 days apart")},
+        {4, QStringLiteral("Разница в 4 дня"), QStringLiteral("4 days apart")},
+        {5, QStringLiteral("Разница в 5 дней"), QStringLiteral("5 days apart")},
+        {11, QStringLiteral("Разница в 11 дней"), QStringLiteral("11 days apart")},
+        {12, QStringLiteral("Разница в 12 дней"), QStringLiteral("12 days apart")},
+        {21, QStringLiteral("Разница в 21 день"), QStringLiteral("21 days apart")},
+        {22, QStringLiteral("Разница в 22 дня"), QStringLiteral("22 days apart")},
+        {111, QStringLiteral("Разница в 111 дней"), QStringLiteral("111 days apart")},
+        {1001, QStringLiteral("Разница в 1001 день"), QStringLiteral("1,001 days apart")},
+        {3652424, QStringLiteral("Разница в 3652424 дня"), QStringLiteral("3,652,424 days apart")},
+        {5000000001, QStringLiteral("Разница в 5000000001 день"), QStringLiteral("5,000,000,001 days apart")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
-        EXPECT_EQ(differenceText(c.days), QString::fromUtf8(c.russian));
+        EXPECT_EQ(differenceText(c.days), c.russian);
     }
     // English holds from here to the end of the test; leaving the scope puts Russian back for the
     // tests that follow.
     const test::LanguageScope english(Language::English);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
-        EXPECT_EQ(differenceText(c.days), QString::fromUtf8(c.english));
+        EXPECT_EQ(differenceText(c.days), c.english);
     }
     // The score's decimal sign is the language's too.
     EXPECT_EQ(computeCompatibility(14, Algorithm::Ordinary).overallText, QStringLiteral("12.3%"));
